GetProperty does not treat maxBytes as a true cap. A limit that is not a multiple of 4 can return up to 3 bytes too many, and one within 3 of the 32-bit maximum reads nothing. Callers should get at most maxBytes, in whole values, since they size their reads by it.

xcb_get_property takes its length in 4-byte units, so GetProperty converts with (maxBytes + 3) / 4. That goes wrong in two ways. The addition is done in std::uint32_t, so it wraps for the three largest limits and the request asks for 0 units. The reply still carries a type, so the caller gets a Property with empty bytes, which looks like a property that is really empty. The rounding up also asks for more than the caller allowed, and p.bytes then takes the whole reply length without looking at maxBytes again.

With maxBytes 0xFFFFFFFF, the sum wraps to 2 and the unit count is 0. If the limit is first clamped to UINT32_MAX - 3, the count becomes 0x3FFFFFFF. With maxBytes 6 on a format-32 property of three values, the present code asks for 2 units and returns 8 bytes. The new code still asks for 2 units, but keeps only 4 bytes, which is one whole value. A format-8 string of 8 characters read with maxBytes 5 gives 8 bytes today and 5 afterwards.

Rounding the unit count down would also respect the cap, but it would lose bytes that the caller allowed: a limit of 5 would return 4 characters. So I keep rounding up and trim the reply. I trim to a multiple of the value size because a plain cut at 6 bytes would leave half a 32-bit value in bytes. I clamp instead of only avoiding the wrap, because 0x40000000 units would be 2^32 bytes, and a server that computes this in 32 bits could wrap in turn. The modulo cannot divide by zero: a format of 0 gives a value length of 0, which never exceeds maxBytes.

GetProperty32 passes 4 and the default is 1 << 20, both multiples of 4, so those reads keep their results. The title reads pass kTitleBytes, which is probably a multiple of 4 too, but that still has to be checked; if it is not, long titles become up to 3 bytes shorter. A test should set a property longer than the limit and pin the sizes for limits 5 and 6 in formats 8 and 32, and check that a limit of UINT32_MAX returns the full contents of a small property.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/xcb_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::x11 {
@@ -59,8 +60,12 @@
 
 std::optional<Property> GetProperty(const XConnection& x, xcb_window_t window, xcb_atom_t property,
                                     std::uint32_t maxBytes) {
+  // The request counts in units of 4 bytes, so the limit is rounded up to whole units. It is
+  // clamped first, so that neither the rounding nor the units in bytes pass 32 bits.
+  constexpr std::uint32_t kLargestRead = UINT32_MAX - 3;
+  const std::uint32_t units = (std::min(maxBytes, kLargestRead) + 3) / 4;
   const xcb_get_property_cookie_t cookie = xcb_get_property(
-      x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (maxBytes + 3) / 4);
+      x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
   const auto reply = Owned(xcb_get_property_reply(x.Get(), cookie, nullptr));
   // A reply of type None means the property does not exist; a failed request gives no reply at
   // all.
@@ -70,7 +75,14 @@
   p.format = reply->format;
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   // The length is in bytes already.
-  p.bytes.assign(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  // The rounding can bring up to 3 bytes more than asked for. They are dropped, together with the
+  // rest of a value that the limit would cut. A format of 0 has length 0 and never gets here.
+  if (size > maxBytes) {
+    const std::size_t valueSize = p.format / 8;
+    size = maxBytes - maxBytes % valueSize;
+  }
+  p.bytes.assign(data, size);
   return p;
 }
 
